With a separator beyond ASCII, such as § or ¦, quoted fields are not read as quoted. The quotes stay in the cells, a separator inside quotes still splits the field, and a line break inside quotes still ends the row. The comment on RowParser promises quoting for any separator other than a space, so such a file loads with shifted columns and broken rows. Quoted fields should read the same with these separators as they do with a comma or a semicolon, in the header names as well as in the rows. Files without quotes should load as they do now.

The comment on RowParser says that with a separator other than a space, a field may be quoted as CSV writes it. The code keeps that promise only for separators below 0x80. The method quotes() returns false as soon as separator.unicode() is 0x80 or more, before it looks at the text. A file separated by § is therefore never recognised as holding quotes, however many it contains.

The same limit appears in firstRecord. For a separator of 0x80 or more it hands line 0 to appendDecoded, and only the other branch builds a QuotedRecords and reports records.quoted through vQuoted. Header names in quotes therefore keep their quotes, and the flag stays false. An import does pass a flag there for the names, so it is currently told that nothing was quoted when something was.

The cause lies in QuotedRecords itself. It holds its separator as a single Byte, compares it with *at, searches for it with memchr, and steps over it with stop + 1. The character § takes two bytes in UTF-8, C2 A7, and many other candidates take three. Relaxing the check in quotes() alone would cut the code unit down to one byte, and that byte would then be searched for in the middle of other characters.

Take a file whose first line is name§note and whose second line is Ann§"a § b". Under the present lines quotes() returns false, so the second line is probably split by appendDecoded at both § characters. That gives three fields: Ann, then "a with its opening quote, then b" with its closing one. With the separator held as its bytes, the record reader takes Ann up to the first C2 A7. It then finds the opening quote, runs to the closing one, and adds a § b as the second field. The row has two fields, which matches the header.

A line break shows the greater harm. In "x, then a line end, then y"§1, the present path works one line at a time, so it makes two rows of different widths. The record reader already counts the line ends between the opening and the closing quote and moves lineEnd forward accordingly, so the same text becomes one record. Its first field goes through addSimplified, which should turn the line end into one blank, so the field reads x y, as it would with a comma.

I therefore want QuotedRecords to carry the separator as a std::string of UTF-8 bytes. The other way would be to teach appendDecoded about quotes, but that would mean a second set of rules for doubled quotes, unclosed quotes and text after a closing quote. It also receives one decoded line at a time, so a record over several lines would not fit it at all. One reader with a longer separator keeps a single definition of what a quoted field is.

Searching for bytes is safe here because of how UTF-8 is built. The first byte of an encoded character never occurs inside another character, so finding the whole sequence means finding that character. The search can still use memchr on the first byte and compare the rest only where that byte stands. For a separator below 0x80 the sequence has length one, so the first hit is always the answer and the results for commas, semicolons and tabs do not change.

Two separators have no usable bytes. A QChar can be half of a surrogate pair, and a lone half has no UTF-8 encoding. U+FFFD has an encoding, but decoding also produces it for damaged bytes, so a search for its own three bytes would miss separators that the decoded text shows. For both, the conversion returns an empty string, and quotes() and firstRecord treat that as the sign to stay with the decoded text, exactly as today.

Separators that are white space themselves need care. The loop that skips blanks before a possible opening quote stops at the separator by comparing one byte, and a no-break space is both a separator candidate and something spaceAt probably accepts. Consider 1, two no-break spaces, then 3, split at the no-break space. The loop has to check for the full sequence at its position before it skips anything. The second field then starts on a separator and comes out empty, giving three fields. Without that check the second separator would be swallowed as a blank.

The end of a field also deserves a look. Today a failed memchr yields null, which is turned into lineEnd in two places. A search that returns the end itself makes both places one expression, and the test stop == lineEnd still separates the last field from the others, because a match always lies wholly before lineEnd. Stepping on by separator.size() then leaves at no further than lineEnd, so a trailing separator still produces one more empty field.

In parseQuoted the reserve call counts the separator byte to bound the number of fields. With a longer separator I count its first byte. Each separator contains that byte exactly once, so the count is never too low. It can be too high when other characters share the first byte, but the comment on reserve says that an upper bound costs nothing until it is used. An exact count would need a slower pass for no gain.

I leave files without quotes on their present path. quotes() still looks for a quote character in the whole text, and without one it returns false, so the choice for those rows is unchanged. The header does move: firstRecord now uses the record reader for § whether or not there are quotes. For a line without quotes both ways cut at the same characters and trim each field, so the names should be the same, but this is worth confirming with a test.

Some results do change for callers, and that is the purpose. With such a separator, cells and names lose their surrounding quotes, a doubled quote inside becomes one, and records.quoted becomes true, which reaches both the flag of firstRecord and the quoted member. A quote that nothing closes is still treated as a character of its field, because that rule belongs to the record reader and does not depend on the separator. The comment above appendDecoded must also say when decoding is still used, since it currently covers any separator beyond ASCII.

A test should load the § example and expect two fields with a § b as the second, then the same content with a three-byte separator. It should cover a line break and a doubled quote inside quotes, a header in quotes with the flag set, and an unclosed quote. A no-break space separator with an empty field in the middle pins down the blank-skipping loop. Finally, a comma file with quotes and a § file without any should give the same rows as before.

@@ -143,7 +143,42 @@
     return count;
 }
 
-// A separator beyond ASCII (or half of one) is rare enough to be split in the decoded text.
+// The UTF-8 bytes of a separator, to be looked for in the text as it was read. Empty for the
+// two that can only be found in the decoded text: half of a surrogate pair has no bytes of
+// its own, and damaged bytes decode to the replacement character too.
+std::string separatorBytes(QChar vSeparator)
+{
+    if (vSeparator.isSurrogate() || vSeparator == QChar(QChar::ReplacementCharacter))
+        return std::string();
+    return QString(vSeparator).toUtf8().toStdString();
+}
+
+// Whether vBytes stand at vAt, wholly before vEnd.
+inline bool standsAt(const std::string& vBytes, const Byte* vAt, const Byte* vEnd)
+{
+    return size_t(vEnd - vAt) >= vBytes.size()
+        && std::memcmp(vAt, vBytes.data(), vBytes.size()) == 0;
+}
+
+// Where the bytes of a character first stand from vAt on, vEnd when they do not. The first
+// byte of a character never continues another, so a match is always that character.
+const Byte* findBytes(const std::string& vBytes, const Byte* vAt, const Byte* vEnd)
+{
+    while (vAt < vEnd) {
+        const void* found = std::memchr(vAt, Byte(vBytes.front()), size_t(vEnd - vAt));
+        if (!found)
+            break;
+        vAt = static_cast<const Byte*>(found);
+        if (standsAt(vBytes, vAt, vEnd))
+            return vAt;
+        ++vAt;
+    }
+    return vEnd;
+}
+
+// A separator beyond ASCII is rare enough to be split in the decoded text when the file holds
+// no quotes. One without bytes to look for (see separatorBytes) is always split here, and
+// quotes are then characters like any other.
 int appendDecoded(DataRows& vRows, const QString& vLine, QChar vSeparator)
 {
     if (vLine.trimmed().isEmpty())
@@ -169,7 +204,8 @@
 class QuotedRecords
 {
 public:
-    QuotedRecords(const TextLines& vLines, Byte vSeparator)
+    // The separator is given as its UTF-8 bytes, one at the least.
+    QuotedRecords(const TextLines& vLines, const std::string& vSeparator)
         : lines(vLines), separator(vSeparator),
           textEnd(reinterpret_cast<const Byte*>(vLines.bytes().constData()) + vLines.bytes().size())
     {
@@ -185,7 +221,7 @@
     const Byte* quotedField(const Byte* vOpen);
 
     const TextLines& lines;
-    const Byte separator;
+    const std::string separator;
     const Byte* const textEnd;
     std::string field;
     std::string scratch;
@@ -222,7 +258,9 @@
     for (;;) {
         const Byte* start = at;
         int length = 0;
-        while (at < lineEnd && *at != separator && (length = spaceAt(at, lineEnd)) > 0)
+        // A separator that is itself white space still separates: it is not skipped.
+        while (at < lineEnd && !standsAt(separator, at, lineEnd)
+            && (length = spaceAt(at, lineEnd)) > 0)
             at += length;
         const Byte* after = at < lineEnd && *at == '"' ? quotedField(at) : nullptr;
         const Byte* stop = nullptr;
@@ -234,21 +272,19 @@
                 lineEnd
                     = reinterpret_cast<const Byte*>(lines.lineData(vLine)) + lines.lineSize(vLine);
             }
-            const void* found = std::memchr(after, separator, size_t(lineEnd - after));
-            stop = found ? static_cast<const Byte*>(found) : lineEnd;
+            stop = findBytes(separator, after, lineEnd);
             // What follows the closing quote, blanks aside, is kept rather than lost.
             field.append(reinterpret_cast<const char*>(after), size_t(stop - after));
             addSimplified(vRows, reinterpret_cast<const Byte*>(field.data()),
                 reinterpret_cast<const Byte*>(field.data()) + field.size(), scratch, false);
         } else {
-            const void* found = std::memchr(at, separator, size_t(lineEnd - at));
-            stop = found ? static_cast<const Byte*>(found) : lineEnd;
+            stop = findBytes(separator, at, lineEnd);
             addSimplified(vRows, start, stop, scratch, true);
         }
         ++vCount;
         if (stop == lineEnd)
             break;
-        at = stop + 1;
+        at = stop + separator.size();
     }
     vRows.endRow();
     return vLine + 1;
@@ -337,7 +373,7 @@
 // Only a file with a quote in it pays for reading quotes: one pass to find out.
 bool RowParser::quotes() const
 {
-    if (separator == QLatin1Char(' ') || separator.unicode() >= 0x80)
+    if (separator == QLatin1Char(' ') || separatorBytes(separator).empty())
         return false;
     const QByteArray& text = lines.bytes();
     return std::memchr(text.constData(), '"', size_t(text.size())) != nullptr;
@@ -346,16 +382,17 @@
 RowParser::Part RowParser::parseQuoted(
     int vFrom, int vTo, DataRows& vRows, ReadProgress& vProgress, bool vReport) const
 {
-    const Byte byteSeparator = Byte(separator.unicode());
+    const std::string wanted = separatorBytes(separator);
     Part part;
     vRows.setSource(lines.bytes());
     if (vTo > vFrom) {
         const char* begin = lines.lineData(vFrom);
         const char* end = lines.lineData(vTo - 1) + lines.lineSize(vTo - 1);
+        // Other characters may share the separator's first byte: still an upper bound.
         vRows.reserve(lines.bytesIn(vFrom, vTo),
-            std::count(begin, end, char(byteSeparator)) + (vTo - vFrom), vTo - vFrom);
-    }
-    QuotedRecords records(lines, byteSeparator);
+            std::count(begin, end, wanted.front()) + (vTo - vFrom), vTo - vFrom);
+    }
+    QuotedRecords records(lines, wanted);
     int line = vFrom;
     for (int record = 0; line < vTo; ++record) {
         if ((record & 1023) == 0) {
@@ -398,7 +435,7 @@
         DataRows header;
         header.setSource(lines.bytes());
         int fields = 0;
-        QuotedRecords records(lines, Byte(separator.unicode()));
+        QuotedRecords records(lines, separatorBytes(separator));
         first = records.read(0, header, fields);
     }
     Part one;
@@ -440,10 +477,11 @@
         return vLines.line(0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     DataRows rows;
     rows.setSource(vLines.bytes());
-    if (vSeparator.unicode() >= 0x80) {
+    const std::string wanted = separatorBytes(vSeparator);
+    if (wanted.empty()) {
         appendDecoded(rows, vLines.line(0), vSeparator);
     } else {
-        QuotedRecords records(vLines, Byte(vSeparator.unicode()));
+        QuotedRecords records(vLines, wanted);
         int count = 0;
         records.read(0, rows, count);
         if (vQuoted)
